When the game and the foresight disagree, compare_with_game says where the enemy is and where it was foreseen, but not what kind of error that is. An enemy flying its own flight a few ticks early reads the same as one on a wrong path. One that has not spawned reads the same as one that has already left. The message should also say how many ticks early or late the enemy is, or that it is off its foreseen flight, or why it is missing. That tells a spawn timing fault from a movement fault. The present wording should stay as the start of the message.

compare_with_game returns one of two sentences when it finds a difference. The first gives the tick, the enemy's number, its actual coordinates and the foreseen place held in where. The second says that the enemy is off the screen although it was foreseen at a given point. Both state the symptom correctly, and both stop there. The maintainer then has to work out by hand whether the spawn countdown or the movement went wrong.

The foresight already holds what is needed to tell these apart. A ForeseenEnemy has its spawn_tick and its whole flight, one point per tick. If the actual position occurs somewhere in that flight, the enemy is on its own path and only the time is wrong. If the position occurs nowhere in the flight, the movement itself is suspect. So I look the actual position up in the flight and turn the index found into a number of ticks late or early.

Take an enemy with spawn_tick 40 whose flight begins at (50, 0), and suppose the game already has it there after tick 37. The present text is "after tick 37 enemy 4 is at (50.00, 0.00) but was foreseen off the screen". The lookup finds index 0, so the shift is 37 - 40 - 0, which is -3. The new text is the same sentence followed by "; it is there 3 ticks early". If the enemy stood at a point that its flight never contains, the ending would be "; it is nowhere on its foreseen flight".

The off-screen sentence needs a different ending, because there is no useful position to look up. What matters there is whether the enemy is yet to come or already gone, and Enemy records that in done, which is 1 once an enemy is destroyed or gone. If the same enemy is still missing after tick 40, the present text only says that it is off the screen but was foreseen at (50.00, 0.00). The new text adds "; it has not spawned yet, foreseen after tick 40". For an enemy that is done, the ending names the last tick of its foreseen flight instead, which is spawn_tick plus the flight's size minus one.

A flight may pass through the same point more than once, so a lookup that takes the first match could report a large and misleading shift. I keep the match whose tick is nearest to t. When two matches are equally near, the earlier point in the flight wins, which reads as late. I compare coordinates exactly, without a tolerance. The flights are, as far as I know, recorded from the game's own moves, so an enemy that is merely early or late should reproduce the stored values to the last bit, while a tolerance could present a slightly wrong path as a timing fault.

I considered searching only a fixed number of ticks around t through Foresight::position. That needs an arbitrary limit, and an enemy spawned far too early would then be called off its flight. Walking the whole flight avoids this, and the cost does not matter because it is paid only when a difference is being reported. An enemy without a flight has a null pointer there, so that case is handled first and gets its own ending, "; no flight was foreseen for it".

The endings are std::string values joined to text as it is returned, so they do not compete for space in the 200-character buffer. The signature stays as it is. The caller in tools/pilot.cpp keeps the result in a string named wrong and probably prints it, so it simply receives a longer sentence. Anything that compares the full message text would notice the difference, which still has to be checked. The distance needs std::labs, hence the cstdlib include.

A test should pin down an enemy placed on its flight one tick early and one several ticks late, since the singular "1 tick" is chosen separately. It should also cover a position off the flight, an active enemy with a null flight, and a foreseen enemy that is missing with done at 0 and at 1. A position that occurs twice in a flight deserves its own case, to confirm that the nearer passing is the one reported.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -143,6 +144,44 @@
     return foresight;
 }
 
+namespace {
+
+// How late or early an enemy at (x, y) after tick t is on its foreseen
+// flight, as the end of a message. A flight may pass a point more than once:
+// the passing nearest to t counts.
+std::string describe_timing(const ForeseenEnemy &enemy, long t, double x, double y)
+{
+    if (!enemy.flight)
+        return "; no flight was foreseen for it";
+    bool found = false;
+    long late = 0; // ticks behind the foresight, below zero when ahead of it
+    for (size_t k = 0; k < enemy.flight->size(); k++) {
+        const Point &p = (*enemy.flight)[k];
+        if (p.x != x || p.y != y)
+            continue;
+        long shift = t - enemy.spawn_tick - static_cast<long>(k);
+        if (!found || std::labs(shift) < std::labs(late))
+            late = shift;
+        found = true;
+    }
+    if (!found)
+        return "; it is nowhere on its foreseen flight";
+    long ticks = std::labs(late);
+    return "; it is there " + std::to_string(ticks) + (ticks == 1 ? " tick " : " ticks ") +
+           (late > 0 ? "late" : "early");
+}
+
+// Why an enemy foreseen on the screen is missing, as the end of a message.
+std::string describe_absence(const ForeseenEnemy &enemy, bool gone)
+{
+    if (!gone)
+        return "; it has not spawned yet, foreseen after tick " + std::to_string(enemy.spawn_tick);
+    long last = enemy.spawn_tick + static_cast<long>(enemy.flight->size()) - 1;
+    return "; it is already gone, foreseen to stay until tick " + std::to_string(last);
+}
+
+} // namespace
+
 std::string compare_with_game(const Foresight &foresight, long t, std::vector<bool> &shot_down)
 {
     char text[200];
@@ -161,7 +200,7 @@
                 std::snprintf(text, sizeof text,
                               "after tick %ld enemy %d is at (%.2f, %.2f) but was foreseen %s", t,
                               i, enemy.x, enemy.y, where);
-                return text;
+                return text + describe_timing(foresight.enemies[i], t, enemy.x, enemy.y);
             }
             if (destroyed)
                 shot_down[i] = true;
@@ -169,7 +208,7 @@
             std::snprintf(text, sizeof text,
                           "after tick %ld enemy %d is off the screen but was foreseen at (%.2f, %.2f)",
                           t, i, p.x, p.y);
-            return text;
+            return text + describe_absence(foresight.enemies[i], enemy.done == 1);
         }
     }
     return "";
